When a test for the command-line options fails, its output makes the cause hard to find. The source scan names an option missing from the table but not where it is read. A source file that cannot be opened or read counts as empty, so its options go unchecked without a word. A directory that cannot be listed ends the test with an exception, and too few names gives no hint of what was scanned. The command-line cases are traced by label alone. Failures should name the files, lines, directory or command line involved, and unreadable sources should fail the test.

The scan test walks the tree under `GRAVETIDE_SOURCE_DIR`, collects option names that follow one of the `readers` patterns, and looks them up in the table returned by `AppOptions::GetKnownOptions`. The names go into a `std::set<std::string>`, so by the time a lookup fails, the path and the position in the file are gone. The message can only say that a name is read and not listed, and whoever sees it has to search the sources again for something the scan has already found.

The more serious weakness is in how a file is read. The expression `text << std::ifstream(path).rdbuf()` never checks whether the stream opened. If it did not, nothing is inserted, `source` is an empty string, and the loop over `readers` finds no match. The test goes on as if the file read no options, and the floor of 40 names does not help, because one lost file among many barely changes the total. An option read only in that file is then never compared with the table, yet the test passes.

The walk itself has a different problem. The `recursive_directory_iterator` is built and advanced with the overloads that throw, so a missing root or a directory that cannot be listed leaves the test through an exception. That is a failure, but one that comes from the library rather than from the test, and an exception from the increment need not say which directory was the obstacle.

The floor is worth keeping, but its message, "the scan found the sources", describes what was expected rather than what happened. Somebody who points `GRAVETIDE_SOURCE_DIR` at an existing but wrong directory sees a count compared with 40 and that sentence, with no path to check.

For the names, I replace the set with a map from each name to the set of places that read it. The map still gives one lookup and one report per name, which is what the set was for. The inner set keeps the places sorted, so the message does not depend on the order in which the file system lists entries, and two reads of the same option on one line appear once. Printing inside the scan loop instead would give a separate failure for every read of the same missing option, which is noisier without saying more.

A place is written as the path, a colon and the line number. The line is one more than the number of newlines before the match position `at`, and it is only counted when a name is actually found. I keep the search over the whole text instead of matching line by line, so the rule for which names are collected stays as it is, including the case where no closing quote follows and nothing is stored.

Suppose a source file under `Src` has `Options::Exist("fastload")` on its line 88 and the table has no `fastload`. Under the present lines the message is "-fastload is read but not in the table of AppOptions.cpp" and ends there. Under the new lines the same text continues with "; read at:" and, on a line of its own, the full path followed by ":88". If a Lua script reads the same option as well, its place follows on another line of the same failure.

Reading moves into a small helper, `ReadSource`, which returns false when the file does not open or when the stream goes bad partway. Checking the result of the `rdbuf()` insertion is tempting, but inserting zero characters sets the fail bit as well, so a legitimately empty header would look like an error. Reading with `std::getline` and testing `bad()` at the end separates the two cases, because an ordinary end of file does not set the bad bit. The helper puts a newline after every line, so line numbers match the file; at most it adds one at the very end, which cannot affect a match.

An unreadable file is reported with `ADD_FAILURE` and the scan continues. Stopping at the first one would hide the others, and the remaining files can still be checked. The consequence is that a dangling link with a source extension, which passes as an empty file today, now fails the test if the walk reaches it. I think that is right, since the test claims to cover the sources and cannot vouch for that entry.

For the walk I use the overloads that take a `std::error_code`, both for the construction and for `increment`. On an error the iterator becomes the end iterator, so the loop finishes normally and one check after it covers both situations. I remember the entry reached last in `last`, which starts as the root. With a root that does not exist, the present lines throw from the constructor; the new lines report that the scan stopped at that root, with the system's message. That check has to stand before the floor, or a broken walk would be blamed on too few names. It is also fatal, because a partial walk says little about the table.

The floor keeps its value and stays fatal. A wrong directory that exists and holds no matching sources gives 0 names both now and afterwards, and 0 is not greater than 40, so it fails either way. The difference is that the message then gives the number of source files read and the root, and asks whether `GRAVETIDE_SOURCE_DIR` is the source tree. The comment above it speaks of an empty set for a wrong root, so it has to be reworded to describe a directory that is not the source tree.

The other test compares the reported lines exactly, which is good, but its trace only carries the label. For the row labelled "a number out of range", a failure shows that label and the two lists of lines, and the reader has to look up which arguments were passed. With the label and the arguments joined, the trace reads "a number out of range: gravetide -seed 2147483648". The comparison and the order of `SetCommandLine`, `Setup` and the check do not change.

No expectation is loosened. In a readable tree whose options are in the table, the same names are looked up with the same case-blind comparison, and the test should pass as before. The failure paths are best tried by hand: an unlisted option name put into a source file, a root that does not exist, and a source file without read permission. I see no need for a permanent test of them, since that would mean testing the test's own messages. The new includes are all from the standard library, and the stream header for the string buffer is no longer needed.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Win/AsciiText.h"
@@ -73,10 +76,22 @@
      {"APP -- 2 unknown command-line options, ignored (not named: one may be a password)"}},
 };
 
+// The row's label and its arguments, so a failure shows the command line that led to it.
+std::string DescribeCase(const AppOptionsCase& c)
+{
+    std::string text = c.label;
+    text += ":";
+    for (const char* argument : c.argv) {
+        text += " ";
+        text += argument;
+    }
+    return text;
+}
+
 TEST(AppOptions, CheckNamesUnknownOptionsAndUnreadableValues)
 {
     for (const AppOptionsCase& c : kAppOptionCases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(DescribeCase(c));
         Plat::Options::SetCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         // Setup follows SetCommandLine so that it works on this row's arguments; if it fails, the
         // check after it would mean nothing.
@@ -89,6 +104,21 @@
 }
 
 #ifdef GRAVETIDE_SOURCE_DIR
+// Reads the whole file into `source`; false when it does not open or a read fails partway. An
+// empty file is no failure. Every line ends in '\n' in `source`, the last one too.
+bool ReadSource(const std::filesystem::path& path, std::string& source)
+{
+    source.clear();
+    std::ifstream file(path);
+    if (!file.is_open()) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        source += line;
+        source += '\n';
+    }
+    return !file.bad();
+}
+
 // Every option the program's sources read by a literal name is in the table:
 // one that is not would be reported as unknown in every run that gives it
 // before it is first read.
@@ -97,11 +127,19 @@
     namespace stdfs = std::filesystem;
     // What precedes a literal option name where it is read.
     const std::string readers[] = {"Options::Exist(\"", "Options::Get(\"", "indOption(\"-", "GetCommandLineOption(\""};
-    // A set, so a name read in several places is looked up and reported once.
-    std::set<std::string> read;
+    // Each name with the places that read it ("path:line"), so a name read in several places is
+    // looked up and reported once, together with all of them.
+    std::map<std::string, std::set<std::string>> read;
     const stdfs::path root = GRAVETIDE_SOURCE_DIR;
-    for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
+    // A directory that cannot be listed ends the walk and sets `error`, which is checked after the
+    // loop; `last` is the entry the walk had reached by then.
+    std::error_code error;
+    stdfs::path last = root;
+    size_t files = 0;
+    for (stdfs::recursive_directory_iterator it(root, error); it != stdfs::recursive_directory_iterator();
+         it.increment(error)) {
         const stdfs::path& path = it->path();
+        last = path;
         const std::string name = path.filename().string();
         if (it->is_directory()) {
             // Tests read options of their own; the sample data has no
@@ -116,9 +154,13 @@
         }
         const std::string extension = path.extension().string();
         if (extension != ".cpp" && extension != ".h" && extension != ".lua") continue;
-        std::ostringstream text;
-        text << std::ifstream(path).rdbuf();
-        const std::string source = text.str();
+        std::string source;
+        if (!ReadSource(path, source)) {
+            // The walk goes on, so that one run names all the files it could not read.
+            ADD_FAILURE() << path.string() << " cannot be read, so the options it reads are not checked";
+            continue;
+        }
+        ++files;
         for (const std::string& reader : readers) {
             // Takes the text from the end of the reader to the next quote, so Options::Get("seed"
             // gives seed. The pattern for indOption already contains the dash, which keeps the
@@ -126,20 +168,29 @@
             for (size_t at = source.find(reader); at != std::string::npos; at = source.find(reader, at + 1)) {
                 const size_t begin = at + reader.size();
                 const size_t end = source.find('"', begin);
-                if (end != std::string::npos) read.insert(source.substr(begin, end - begin));
+                if (end == std::string::npos) continue;
+                const auto match = source.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto line = 1 + std::count(source.begin(), match, '\n');
+                read[source.substr(begin, end - begin)].insert(path.string() + ":" + std::to_string(line));
             }
         }
     }
-    // Without this floor a wrong root directory would yield an empty set, and the loop below would
-    // pass without checking anything.
-    ASSERT_GT(read.size(), 40u) << "the scan found the sources";
+    // Comes before the floor, so that a walk cut short is not reported as too few names.
+    ASSERT_FALSE(error) << "the scan of " << root.string() << " stopped at " << last.string() << ": "
+                        << error.message();
+    // Without this floor a directory that is not the source tree would yield few names or none, and
+    // the loop below would pass without checking much or anything.
+    ASSERT_GT(read.size(), 40u) << "too few option names in the " << files << " source files read under "
+                                << root.string() << "; is GRAVETIDE_SOURCE_DIR the source tree?";
     size_t count = 0;
     const AppOptions::KnownOption* table = AppOptions::GetKnownOptions(count);
-    for (const std::string& name : read) {
+    for (const auto& [name, places] : read) {
         bool listed = false;
         // Case is ignored, so a source may spell a name differently from the table.
         for (size_t i = 0; i < count; ++i) listed = listed || Win::EqualsNoCase(table[i].name, name);
-        EXPECT_TRUE(listed) << "-" << name << " is read but not in the table of AppOptions.cpp";
+        std::string where;
+        for (const std::string& place : places) where += "\n  " + place;
+        EXPECT_TRUE(listed) << "-" << name << " is read but not in the table of AppOptions.cpp; read at:" << where;
     }
 }
 #endif
